Generated entry names match the generated iconlist only through a few fixed words, or by luck when the names are random. Let the names also be drawn from the iconlist generated for the same input, so that fuzzing reaches more entries that the list mentions.

`generate_lists` builds the iconlist, the shiplist and the names one after another, and the third call to `generate_list` knows nothing of what the first one produced. Its likely texts are six fixed ones, such as "GEMS.SHP" and "A" with byte 1E behind them. Any other text comes from random characters. An iconlist line that begins with random text therefore practically never has an entry of that name, and the lookup of a description is probably exercised for very few names.

I keep the iconlist in a variable and add the beginnings of its lines to the likely texts of the names. A line's name ends at a semicolon or at the line end, which is probably how the list is laid out. If that guess is wrong for some lines, the result is just another odd name, which a fuzzer may try anyway. Adding more fixed words would be simpler, but it would never cover the random lines. The fixed texts and the random choice stay available.

Suppose the iconlist is "QX7;Ore\n". Today the names part contains "QX7" only if the random bytes happen to spell it. With the change, "QX7" followed by byte 1E is the seventh likely text, so one small choice selects it. An iconlist of only "\r\n\n" yields no beginnings, and the choices are the same as today.

An iconlist can be huge when a line is repeated, so I stop after 8 lines and cut each beginning to `name_size`, which is the 13 bytes that an archive record has for a name. A line that starts with a semicolon gives a bare byte 1E, which is already one of the fixed texts. Because the number of choices now depends on the iconlist, saved inputs that go through the generator can decode to different names. That is acceptable for a fuzz corpus. This needs no new check, since only the mix of generated inputs shifts.

@@ -3,6 +3,19 @@
 #include "generated_input.h"
 
 using namespace ostrane;
+
+// What the first 8 lines with text begin with, up to a semicolon and cut to the size of a name.
+// Byte 1E ends each, so that each can be the name of an entry.
+static texts line_starts(const std::string& list) {
+  texts starts;
+  std::size_t at = list.find_first_not_of("\r\n");
+  while (at != std::string::npos && starts.size() < 8) {
+    const std::size_t length = list.find_first_of(";\r\n", at) - at;
+    starts.push_back(list.substr(at, std::min(length, name_size)) + '\x1E');
+    at = list.find_first_not_of("\r\n", list.find_first_of("\r\n", at));
+  }
+  return starts;
+}
 
 // One in 64 lists repeats a line, up to 65536 times.
 static std::string generate_list(fuzz::fields& from, const texts& likely) {
@@ -24,10 +37,14 @@
                        ";",        " "};
   // Byte 1E separates the iconlist, the shiplist and the names, matching what `parts_of` splits
   // on.
-  std::string lists = generate_list(from, words) + '\x1E';
+  const std::string iconlist = generate_list(from, words);
+  std::string lists = iconlist + '\x1E';
   lists += generate_list(from, words) + '\x1E';
-  return lists +
-         generate_list(from, {"GEMS.SHP\x1E", "A\x1E", "\xC4.SHP", "Guide.txt\x1E", "\x1E", " "});
+  // Names are also drawn from the iconlist, so that it mentions more of the entries.
+  texts likely = {"GEMS.SHP\x1E", "A\x1E", "\xC4.SHP", "Guide.txt\x1E", "\x1E", " "};
+  const texts starts = line_starts(iconlist);
+  likely.insert(likely.end(), starts.begin(), starts.end());
+  return lists + generate_list(from, likely);
 }
 
 // For the first 20 rows at most, the frame caption must equal the name or read "name -
